CMadeFolder can make its folder in a parent given by path or in a parent that is already open, but the tests use the path alone. If the open-parent way broke, no test would fail. The tests should cover it: a made folder whose name is taken meanwhile, an open parent whose own name now leads to the user's folder, and an open parent that was removed or is unwritable. For a parent given by path, they should also show that the user's own link is followed and another user's link is refused.

CMadeFolder has two ways to make its folder. One overload of Make takes the parent as a path; the other takes an open descriptor plus the path under which the parent is shown. In ANameTakenMeanwhileNeitherReceivesNorLosesAnything the call is `made.Make(shared.path(), "sorvex27-XXXXXX", &why)`, and the failure test likewise passes only path strings. A regression in how the descriptor overload uses the parent it is handed would therefore go unnoticed here, unless the path overload happened to share the faulty code.

The descriptor overload matters because of what it promises. A path is resolved at the moment of the call, so it leads to whatever stands there by then. A descriptor keeps leading to the folder that was opened, even after that folder is renamed. The interesting input is therefore a parent whose name has been taken since it was opened, and calls that pass only a path cannot express it.

I start with the existing test of a taken name. It runs two passes, `byLink` true and `byLink` false, and both share one temporary folder and one UsersFolder. Everything it checks about the made folder should hold equally when the parent was held open. I would rather run the same checks both ways than write a second, thinner copy that could drift from the first.

That gives four passes, one for each pairing of `byLink` and `byHeld`. I iterate over `std::pair` values with a structured binding, which leaves the body at its present indentation and its assertions as they are. A nested loop would reindent the whole body for no gain. The pair needs `<utility>`, so I include it directly rather than rely on another header bringing it in.

The shared folder has to move inside the loop. The moved folder is named "moved-away" or "moved-too" depending on `byLink` alone, so with four passes over one shared folder the third pass would try to rename onto the "moved-away" left by the first. A fresh QTemporaryDir and a fresh UsersFolder for each pass remove that collision. They also keep one pass's leftovers out of the next. A SCOPED_TRACE states both flags, because a bare line number would no longer tell which of the four passes failed.

As a concrete case, take a link put at the made folder's name. Under the present lines, `byLink` true means one Make by path, a rename to "moved-away", a link to "mine", and a Remove that must return false. Under the new lines the same sequence runs twice, the second time with `made.Make(parent.fd, shared.path(), "sorvex27-XXXXXX", &why)`. The expected message still begins with `name`, which is what `made.Path()` returned, and the header defines Path as the parent's shown path followed by the name.

To hold a parent open I want a small owner of the descriptor, MadeFolderParent, that opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes in its destructor. Those are the flags the program documents for opening a work folder. The header does not say whether Make duplicates the parent descriptor or borrows it, so the helper is always declared where it outlives the use of the folder made in it. The tests then depend on neither reading. The helper also checks that the open succeeded, so a bad setup is reported where it happens.

The second scenario is the one only a descriptor can express. A folder "work" is opened and renamed to "away", and a link to the user's folder is put at "work". Make is then called with the descriptor and the shown path "work". The new folder must appear in "away", and a file written through Reach must be found there. The user's folder must list exactly the names it had before, and Path must still show "work" as the parent, since that is the path the caller gave.

I considered calling Remove while "work" still leads to the user's folder. The header says the folder goes at its name while that name still leads to it, and probably that name is looked up through the held parent, but the text does not spell this out for a parent that has itself moved. I don't want to assert a guess. The test takes the link away and puts the held folder back at its name first, and there Remove must return true under any reading. It then checks that the held folder is empty and the user's folder is whole.

The path overload has a promise about its parent too: it is reached under the link rule. In a folder only its owner may write, a link of the user's own is followed. A QTemporaryDir should be such a folder, since Qt creates it for its owner alone. So Make through "link" must put exactly one name into "results", the name that Path ends with, and after Remove "results" must be empty again while the link still stands.

The opposite case is a link of another user at the parent's name, where Make must fail and the target must gain nothing. Only root can give a link away, and PlantMadeFolderLink does so only when the effective user is root. I keep this as a separate test that skips otherwise. If it shared a test with the user's own link, the skip would mark the whole test as skipped and hide the half that did run. I assert that a reason is given but not its wording, because the header gives that sentence only as an example.

Failures need the descriptor way as well. A parent that was opened and then removed has no counterpart among path strings: the path "missing" is not there to be opened, whereas here the open succeeded and making the folder inside must fail. On Linux, creating a name in a removed directory is refused, so Make must return false, hold nothing and give a reason. I don't pin the text to ENOENT as the path case does, since for the descriptor the header promises only the system's words.

The unwritable case gets the same treatment, with the parent opened before its permission is taken away. This part also has a small weakness today. `why` already holds the ENOENT text when the unwritable folder is tried, so `EXPECT_FALSE(why.isEmpty())` would pass even if Make left the string alone. Clearing `why` before each call makes that check mean what it says. The closing check that the shared folder is empty still holds, because the removed parent is gone by then.

Listing a folder's contents with hidden names is now needed in several tests, so it becomes a helper, MadeFolderNames, and the check on the moved folder in the taken-name test uses it with the same filters. The opening comment should mention that the parent may be held open, because that is now part of what the tests establish. All of this is test code and rests on what the headers declare, so the program itself does not change.

@@ -1,6 +1,7 @@
 // A folder the program made is reached and removed through what made it: its name may be taken
 // meanwhile (a link of another user's to a folder of the user's, another folder, a folder made
-// again with the same inode), and whatever stands there then is left whole.
+// again with the same inode), and whatever stands there then is left whole. The folder it is made
+// in is given by its path (reached under the link rule) or held open (reached as it is held).
 
 #include "platform/core/MadeFolder.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +53,25 @@
                MadeFolderFileBytes(path + "/chapter/data.csv") == "1,2,3";
     }
     QString path;
+};
+
+// The names the folder at `path` holds, hidden ones too.
+QStringList MadeFolderNames(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// A folder held open to make others in: the descriptor leads to it whatever takes its name.
+struct MadeFolderParent {
+    explicit MadeFolderParent(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd, 0) << path.toStdString();
+    }
+    ~MadeFolderParent() {
+        if (fd >= 0) ::close(fd);
+    }
+    MadeFolderParent(const MadeFolderParent&) = delete;
+    MadeFolderParent& operator=(const MadeFolderParent&) = delete;
+    const int fd;
 };
 
 // Puts a link to `target` at `at`, given to another user where the test runs as root (the
@@ -102,14 +123,21 @@
 // Another user who may write the shared folder swaps the folder made for a link to a folder of
 // the user's (or for a folder of their own) while the program works in it: what the program
 // writes and removes goes to its own folder, wherever that went; the user's folder is whole and
-// the link stays where it was put.
+// the link stays where it was put. So it is whether the shared folder was given by its path or
+// held open.
 TEST(MadeFolderTest, ANameTakenMeanwhileNeitherReceivesNorLosesAnything) {
-    QTemporaryDir shared;
-    const UsersFolder mine(shared.filePath("mine"));
-    for (const bool byLink : {true, false}) {
+    using Way = std::pair<bool, bool>;
+    for (const auto& [byLink, byHeld] :
+         {Way(true, false), Way(false, false), Way(true, true), Way(false, true)}) {
+        SCOPED_TRACE(::testing::Message() << "by link: " << byLink << ", held: " << byHeld);
+        QTemporaryDir shared;
+        const UsersFolder mine(shared.filePath("mine"));
+        const MadeFolderParent parent(shared.path());
         CMadeFolder made;
         QString why;
-        ASSERT_TRUE(made.Make(shared.path(), "sorvex27-XXXXXX", &why)) << why.toStdString();
+        ASSERT_TRUE(byHeld ? made.Make(parent.fd, shared.path(), "sorvex27-XXXXXX", &why)
+                           : made.Make(shared.path(), "sorvex27-XXXXXX", &why))
+            << why.toStdString();
         const QString name = made.Path();
         PutMadeFolderFile(made.Reach() + "/before.txt");
         const QString away = shared.filePath(byLink ? "moved-away" : "moved-too");
@@ -128,14 +156,76 @@
         EXPECT_TRUE(why.contains(name + " is no longer the folder the program made there"))
             << why.toStdString();
         EXPECT_TRUE(mine.Whole());
-        EXPECT_EQ(QDir(away).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList());
+        EXPECT_EQ(MadeFolderNames(away), QStringList());
         if (byLink) {
             EXPECT_TRUE(QFileInfo(name).isSymLink());
         } else {
             EXPECT_TRUE(QFile::exists(name + "/theirs.txt"));
         }
     }
+}
+
+// A folder held open is the one the new folder is made in, wherever it was moved: the user's
+// folder, to which a link at its name leads by then, gets nothing.
+TEST(MadeFolderTest, AFolderMadeInAHeldFolderLandsInItWhateverItsNameLeadsTo) {
+    QTemporaryDir shared;
+    const UsersFolder mine(shared.filePath("mine"));
+    const QStringList before = MadeFolderNames(mine.path);
+    const QString name = shared.filePath("work");
+    const QString away = shared.filePath("away");
+    ASSERT_TRUE(QDir().mkdir(name));
+    const MadeFolderParent work(name);
+    ASSERT_TRUE(QDir().rename(name, away));
+    PlantMadeFolderLink(mine.path, name);
+
+    CMadeFolder made;
+    QString why;
+    ASSERT_TRUE(made.Make(work.fd, name, "scratch-XXXXXX", &why)) << why.toStdString();
+    const QFileInfo info(made.Path());
+    EXPECT_EQ(info.path(), name);
+    PutMadeFolderFile(made.Reach() + "/spectra.mgf");
+    EXPECT_TRUE(QFile::exists(away + "/" + info.fileName() + "/spectra.mgf"));
+    EXPECT_EQ(MadeFolderNames(mine.path), before);
+
+    // The held folder back at its name: what was made in it goes, the held folder stays.
+    ASSERT_TRUE(QFile::remove(name));
+    ASSERT_TRUE(QDir().rename(away, name));
+    EXPECT_TRUE(made.Remove(&why)) << why.toStdString();
+    EXPECT_TRUE(QFileInfo(name).isDir());
+    EXPECT_EQ(MadeFolderNames(name), QStringList());
+    EXPECT_TRUE(mine.Whole());
+}
+
+// The folder to make it in, given by its path, is reached under the link rule: a link of the
+// user's own, in a folder no one else may write, is followed.
+TEST(MadeFolderTest, AFolderIsMadeThroughTheUsersOwnLink) {
+    QTemporaryDir own;
+    const QString results = own.filePath("results");
+    const QString link = own.filePath("link");
+    ASSERT_TRUE(QDir().mkdir(results));
+    ASSERT_TRUE(QFile::link(results, link));
+    CMadeFolder made;
+    QString why;
+    ASSERT_TRUE(made.Make(link, "scratch-XXXXXX", &why)) << why.toStdString();
+    EXPECT_EQ(MadeFolderNames(results), QStringList(QFileInfo(made.Path()).fileName()));
+    EXPECT_TRUE(made.Remove(&why)) << why.toStdString();
+    EXPECT_EQ(MadeFolderNames(results), QStringList());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+TEST(MadeFolderTest, NoFolderIsMadeThroughALinkOfAnotherUsers) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a link to another user";
+    QTemporaryDir shared;
+    const UsersFolder mine(shared.filePath("mine"));
+    const QStringList before = MadeFolderNames(mine.path);
+    const QString link = shared.filePath("work");
+    PlantMadeFolderLink(mine.path, link);
+    CMadeFolder made;
+    QString why;
+    EXPECT_FALSE(made.Make(link, "scratch-XXXXXX", &why));
+    EXPECT_FALSE(made.IsHeld());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(MadeFolderNames(mine.path), before);
 }
 
 // A folder that an instance made and left is removed from its path and identity only while it
@@ -192,8 +282,23 @@
     EXPECT_FALSE(made.Make(shared.filePath("missing"), "x-XXXXXX", &why));
     EXPECT_FALSE(made.IsHeld());
     EXPECT_EQ(why, QString::fromLocal8Bit(std::strerror(ENOENT)));
+    // A folder held open and removed since takes no new one.
+    const QString gone = shared.filePath("gone");
+    ASSERT_TRUE(QDir().mkdir(gone));
+    const MadeFolderParent removed(gone);
+    ASSERT_TRUE(QDir().rmdir(gone));
+    why.clear();
+    EXPECT_FALSE(made.Make(removed.fd, gone, "x-XXXXXX", &why));
+    EXPECT_FALSE(made.IsHeld());
+    EXPECT_FALSE(why.isEmpty());
+    // Nor does one that may not be written, held open or given by its path.
+    const MadeFolderParent held(shared.path());
     const zartest::ScopedUnwritableFolder unwritable(shared.path());
     if (!unwritable.ok()) GTEST_SKIP() << "the folder cannot be made unwritable here";
+    why.clear();
+    EXPECT_FALSE(made.Make(held.fd, shared.path(), "x-XXXXXX", &why));
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
     EXPECT_FALSE(made.Make(shared.path(), "x-XXXXXX", &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(QDir(shared.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
